When this harness runs an input, it says nothing about how far the input got. Registration datagrams that time out, arrive short or cannot be answered are dropped silently. The results of opening the session, the cache and the name service are not reported, and neither is the lookup's result. If the loopback server cannot be set up, the process aborts without a reason. Setting `ZK_FUZZ_TRACE` in the environment should report these steps on stderr, so that one input can be replayed and understood. A failed server setup should always name the failing call and its error. Without the variable, ordinary runs stay as quiet as today.

The harness plays the name server for the client, so an input can stop being useful at several points without anyone noticing. In `answer_registration`, a `poll` that returns zero or less leads to a bare return, and so does a datagram shorter than `NAM_REG_SIZE`. The result of `sendto` is discarded altogether. From outside, an input whose reply never left the socket looks the same as one whose reply the client read and rejected.

The entry point has the same weakness. `pd_clt_sess_open` and `nam_cache_open` are compared with zero and their codes are thrown away, `opened` only decides whether the lookup runs, and the return value of `nam_lookup` is ignored. Ignoring these codes is right for fuzzing, because a refused reply is an ordinary outcome. It is unhelpful for someone replaying a single input, who wants to know which call gave which code.

The worst spot is `bound`, because there the silence ends in an `abort`. One condition joins `socket`, `bind`, `listen` and `getsockname`, so the process dies without saying which of them failed or what `errno` held. A fuzzer will probably present that as a crash on the current input, although the cause is the machine and not the library. That message should therefore always appear, whatever the environment says.

The other messages must be optional. A fuzzing run executes the entry point a great many times, and several lines per input would bury everything else and cost time. I read `ZK_FUZZ_TRACE` once, into a function-local static, so a quiet run pays only for a flag test and the evaluation of a few arguments. Such a static is initialised safely even when the first call comes from the registrar thread. The name does not begin with `PD`, which is the prefix that the shared harness code treats as a library setting, so the two cannot be confused.

The shared header already has `format_line`, and `running_call` installs it as the library's error log. It formats each line and drops it on purpose, so that a format given wrong arguments shows up. I could print from there instead, but that would affect the other harnesses that include the header, and it would report the library's log rather than this harness's own steps. A small helper in this file fits better. I give it the printf format attribute, so the compiler checks the arguments at every call.

In `bound` I split the condition into four tests in the same order. The short-circuiting stays as it is: a failed `socket` still prevents `bind`, `listen` is still tried only for `SOCK_STREAM`, and every failure still ends in `abort`. Suppose the process has run out of descriptors when `bound` is called with `SOCK_DGRAM`. Today it aborts with no text. With the new lines it first prints `name_service_fuzz: socket for the UDP server: Too many open files`, and then aborts.

A second example is an oversized registration reply. Its length comes from `in.u16()`, so it can be as large as 65535 bytes, while a UDP datagram over IPv4 carries at most 65507 bytes of payload. For a reply of 65535 bytes `sendto` fails with `EMSGSIZE`, and today nothing records that. With tracing on, the harness prints `name_service_fuzz: registration: reply of 65535 bytes not sent: Message too long`. An empty reply is different: `sendto` returns 0 for it, which is a datagram really sent, so only a negative result counts as a failure.

The remaining early exits need a little care. `poll` returning 0 means that no datagram came in time, whereas a negative result is an error with its own `errno`, so the two get different texts. A `recvfrom` that fails shows as -1 bytes on the line for short datagrams, which is clear enough. In `drop_queries` the loop can count the connections it closes, and it reports that count when nothing more is waiting. This tells the reader whether the client reached the server's TCP port at all.

Two threads can write trace lines, because the registrar runs while the main thread is inside `nam_open`. The harness's own lines do not interleave, since the main thread writes its next one only after `registrar.join()`. The helper also formats the text into a local buffer and prints it with a single `fprintf`. The calls into the library keep their order and arguments, and the conditions that guard them keep their meaning.

A check should pin down three things. A run without `ZK_FUZZ_TRACE` gives no trace lines. A run with it on an empty input starts with `flags 0x00, registration reply of 0 bytes, answer of 0 bytes`, followed by the code of `pd_clt_sess_open`; no registration line appears, since no flag bit is set and no registrar thread starts. Finally, an input with the registration bit and a reply of 65535 bytes shows the failed send, provided that the client's registration arrives.

@@ -5,11 +5,17 @@
 // rest of the input, sent in an RPC reply message to the client's receive
 // port. Control bits register or start from a known name server, and echo
 // the client's identity and sequence numbers the way a server does.
+// With ZK_FUZZ_TRACE set in the environment, each step of an input is
+// reported on stderr: for replaying one input, not for a fuzzing run.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,17 +47,35 @@
   sockaddr_in tcp_addr{};
 };
 
+// One line on stderr about how an input fares, when ZK_FUZZ_TRACE is set.
+__attribute__((format(printf, 1, 2))) void trace_step(const char* format, ...) {
+  static const bool on = getenv("ZK_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "name_service_fuzz: %s\n", line);
+}
+
+// The harness cannot run without its server: says why, traced or not.
+[[noreturn]] void setup_failed(const char* call, int type) {
+  const char* reason = strerror(errno);
+  fprintf(stderr, "name_service_fuzz: %s for the %s server: %s\n", call, type == SOCK_STREAM ? "TCP" : "UDP", reason);
+  abort();
+}
+
 int bound(int type, sockaddr_in* out) {
   const int fd = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0) ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    abort();
-  }
+  if (fd < 0) setup_failed("socket", type);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setup_failed("bind", type);
+  if (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0) setup_failed("listen", type);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) setup_failed("getsockname", type);
   *out = a;
   return fd;
 }
@@ -77,25 +101,28 @@
 void answer_registration(std::vector<uint8_t> reply, bool echo) {
   const name_server& s = server();
   pollfd ready{s.udp, POLLIN, 0};
-  if (poll(&ready, 1, kAnswerWaitMs) <= 0) return;
+  const int polled = poll(&ready, 1, kAnswerWaitMs);
+  if (polled <= 0) return trace_step("registration: %s", polled == 0 ? "none came in time" : strerror(errno));
   uint8_t in[NAM_RECV_SIZE];
   sockaddr_in from{};
   socklen_t len = sizeof from;
   const ssize_t n = recvfrom(s.udp, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < static_cast<ssize_t>(NAM_REG_SIZE)) return;
+  if (n < static_cast<ssize_t>(NAM_REG_SIZE)) return trace_step("registration: %zd bytes, too short", n);
   if (echo && reply.size() >= kOwnAt) memcpy(reply.data() + kSeqAt, in + kSeqAt, sizeof(uint32_t));
   if (echo && reply.size() >= kServerAt) memcpy(reply.data() + kOwnAt, in + kOwnAt, NAM_RECORD_SIZE);
   if (reply.size() >= kServerAt + NAM_RECORD_SIZE) put_server_record(reply.data() + kServerAt);
-  sendto(s.udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+  const ssize_t sent = sendto(s.udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+  if (sent < 0) return trace_step("registration: reply of %zu bytes not sent: %s", reply.size(), strerror(errno));
+  trace_step("registration: replied with %zd bytes", sent);
 }
 
 // Queries that reached the server's port are read by nobody: drop them.
 void drop_queries() {
-  for (;;) {
+  for (int dropped = 0;; ++dropped) {
     pollfd ready{server().tcp, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return;
+    if (poll(&ready, 1, 0) <= 0) return trace_step("queries: %d connections dropped", dropped);
     const int fd = accept(server().tcp, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return trace_step("queries: accept: %s", strerror(errno));
     close(fd);
   }
 }
@@ -123,11 +150,17 @@
   const uint8_t flags = in.byte();
   const std::vector<uint8_t> registration = in.take(in.u16());
   std::vector<uint8_t> answer = in.rest();
+  trace_step("flags 0x%02x, registration reply of %zu bytes, answer of %zu bytes", flags, registration.size(),
+             answer.size());
 
   zkfuzz::running_call run;
   run.env.pdcache = 2;
-  if (pd_clt_sess_open(0) != 0) return 0;
-  if (nam_cache_open() == 0) {
+  const int32_t session = pd_clt_sess_open(0);
+  trace_step("pd_clt_sess_open: %d", session);
+  if (session != 0) return 0;
+  const int32_t cached = nam_cache_open();
+  trace_step("nam_cache_open: %d", cached);
+  if (cached == 0) {
     nam_cntl* c = run.rpc.nam;
     if ((flags & kRegister) != 0) {
       c->name_server = nam_record{};
@@ -140,6 +173,7 @@
     if ((flags & kRegister) != 0) registrar = std::thread(answer_registration, registration, (flags & kEchoIdentity) != 0);
     const int32_t opened = nam_open(0);
     if (registrar.joinable()) registrar.join();
+    trace_step("nam_open: %d", opened);
     if (opened == 0 && run.rpc.nam != nullptr) {
       if ((flags & kEchoSeq) != 0 && answer.size() >= kSeqAt + sizeof(uint32_t)) {
         put_be32(answer.data() + kSeqAt, run.rpc.nam->seq + 1);
@@ -149,7 +183,8 @@
       zkfuzz::peer_sends(me, answer_frame(answer));
       nam_address found{};
       uint8_t info[NAM_INFO_SIZE];
-      nam_lookup(kService, nullptr, &found, info, 0);
+      const int32_t looked_up = nam_lookup(kService, nullptr, &found, info, 0);
+      trace_step("nam_lookup: %d", looked_up);
     }
     if (run.rpc.nam != nullptr) nam_close(0);
     if (run.rpc.nam != nullptr) nam_cache_close();
